An Image with a radial fill loses its layout settings. A sliced image whose sprite has a border is drawn as one stretched sprite while its radial fill is below 1 and even at 1, so its corners smear, and fillCenter and borderScale do nothing. preserveAspect is ignored as well, so a simple image is distorted as soon as it becomes a countdown clock. Radially filled images should keep the borders, the open middle and the proportions they have without a fill, with the sweep merely hiding part of that picture. Radial fills of plain stretched images and linear fills should look as they do today.

Image::Populate handles FillMethod::Radial360 before anything else about the layout. It clamps fillAmount into f, returns when f is zero, and otherwise passes the untouched rectangle and the whole sprite's uv to PopulateRadial. The sliced flag is computed only after that return, and so is the preserveAspect fit. The comment there says openly that aspect fitting and slicing do not apply to radial fills.

PopulateRadial then treats the image as one stretched quad. At a full turn it emits a single EmitQuad over the rectangle. Below that it builds a fan around the centre and takes each texture coordinate from uvAt, which interpolates linearly over the full width and height. Nothing in it reads type, the sprite's border, fillCenter or borderScale.

The visible result is a jump. A rounded panel drawn with Type::Sliced looks right until someone makes it a countdown, and then its corners stretch with the rectangle. Going back to a full fill does not help, because the f >= 1 branch also draws the single quad. This is easy to run into, since the battle code sets type to Sliced whenever an image's sprite has a border.

The aspect half of the problem is mostly a matter of order. If the radial branch runs after the preserveAspect block, r has already been fitted and PopulateRadial needs no knowledge of it. The fit centres the result, so the centre of the sweep stays where it is and only the outline changes. The branch still has to come before the linear cuts.

Slicing needs more, because the fan and the nine-slice divide the rectangle differently. I could run a separate radial sweep inside each of the nine cells, but the sweep has one centre for the whole image, so nine small clocks would be wrong. Clipping each cell against the swept wedge is closer, but a wedge wider than half a turn is not convex and would have to be split first.

The fan already solves that. Its comment explains that every passed corner is a stop, so the fan consists of triangles whose outer edges follow the sides of the rectangle. A triangle is convex and so is a cell, so their intersection is convex and can be emitted as another small fan. I therefore keep the fan as it is and intersect each of its triangles with each cell when the image is sliced.

Both paths must agree on what the cells are. PopulateSliced currently computes the grid lines, shrinks borders that do not fit, skips the middle when fillCenter is false and skips empty cells, all in one body that emits quads directly. I move that into CutSlices, which fills an array of at most nine ImageCell values, and PopulateSliced becomes a loop over them. The arithmetic and the cell order are kept, so an ordinary sliced image gets the same quads. The private member signatures stay too, because they are declared in the header.

The clipping is the usual one-half-plane-at-a-time method. ClipAxis keeps the points on one side of a vertical or horizontal line and inserts a point wherever an edge crosses it. Four calls confine a triangle to a cell. In exact arithmetic a triangle cut four times has at most seven points. Rounding could make a nearly flat polygon cross a line more often than a convex one should, so I give the arrays sixteen places, which covers even the worst alternation of points: three points can grow to four, six, nine and then thirteen.

Triangles that merely touch a cell need care. If one edge lies exactly on a cell border, clipping leaves two points, and a further cut could turn those two into three points without area. ClipAxis therefore returns zero as soon as it receives fewer than three points, and EmitTriangleInCell draws nothing for such a result. Zero-sized cells never get that far, because CutSlices leaves them out, and that also protects the divisions by the cell's width and height in UvIn.

Take a 40 by 40 sprite with a border of 10 on every side, uv from 0 to 1 and one pixel per unit. Draw it sliced in a rectangle from -100 to 100 in x and from -20 to 20 in y, with a quarter fill clockwise from the top. Today the fan has two triangles, and a point at x = 90 gets u = 190 / 200 = 0.95. With the cells, the right border begins at x = 90 and its u there is 0.75, which is exactly where the sprite's border begins. The same two fan triangles intersect the cells in pieces that come to twelve triangles in all. That is a modest cost, and they all carry the same texture and grey flag.

For the aspect case, take a simple 200 by 100 sprite with preserveAspect in a 100 by 100 rectangle, filled to one half. At present the sweep covers half of the full square and the sprite appears twice as tall as it should. Afterwards the rectangle is 50 high and moved up by 25 before the fan is built, so the visible half belongs to the same picture the image shows unfilled.

At a full radial fill I want exactly the unfilled picture, so PopulateRadial hands a sliced image to PopulateSliced there and keeps the single quad for the rest. An empty fill still returns early. For images that are not sliced, the fan triangles are passed to AddTriangle in the same order with the same interpolation. That formula only moves from the uvAt lambda into UvIn, so that the whole rectangle and a single cell share it. I avoid sending plain images through the clipper, because it would gain nothing and could shift points by rounding.

Whether an image is sliced is now decided in two functions, so I put the condition into DrawsSliced instead of writing it twice. PopulateRadial fetches the sprite through sprite(), which Populate has already called by then. The overview comment on the drawing paths also has to change, because it says the radial way is taken at once.

Tests should pin down the texture coordinates at the border lines of a radially filled sliced image, and check that a full radial fill gives the same vertices as no fill. With fillCenter false, no triangle should cover the middle cell. A useful general check is that the areas of the emitted triangles add up to the area of the swept part for fills below and above one half, in both directions. A preserveAspect case should check the fitted outline, and a plain image should keep its present triangle count.

@@ -13,14 +13,111 @@
 namespace {
 // Turns graphics and images into quads and triangles for the UI draw list. Populate receives a
 // local rectangle and a matrix, and corners are transformed to the screen just before they are
-// added. Image first resolves its sprite, then goes the radial way at once, or fits the aspect,
-// cuts linear fills and ends in a sliced or single quad. All of these paths share the colour from
-// DrawColor and the grey flag from IsGrey.
+// added. Image first resolves its sprite and fits the aspect. Radial fills then sweep over the
+// single quad or the nine slices; other images cut linear fills and end in a sliced or single
+// quad. All of these paths share the colour from DrawColor and the grey flag from IsGrey.
 void EmitQuad(UiDrawList& out, const Matrix4& m, const Rect& r, Vector4 uv, Color c, const std::shared_ptr<Texture>& tex, bool grey) {
     Vector2 corners[4];
     const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i) corners[i] = Vector2(m * Vector4(local[i], 0, 1));
     out.AddQuad(corners, uv, c, tex, grey);
+}
+
+// A nine-slice needs the sliced type and a sprite with a border to keep.
+bool DrawsSliced(const Image& image, const std::shared_ptr<Sprite>& s) {
+    return image.type == Image::Type::Sliced && s && s->hasBorder();
+}
+
+// A part of an image over which the texture is stretched evenly.
+struct ImageCell {
+    Rect rect;
+    Vector4 uv;
+};
+
+Vector2 UvIn(const ImageCell& cell, Vector2 p) {
+    const Rect& r = cell.rect;
+    const Vector4& uv = cell.uv;
+    return {uv.x + (uv.z - uv.x) * (p.x - r.xMin()) / r.width, uv.y + (uv.w - uv.y) * (p.y - r.yMin()) / r.height};
+}
+
+// Lays out the nine-slice of a sprite in a rectangle, row by row from the bottom left, and returns
+// the number of cells to draw.
+int CutSlices(const Image& image, const Rect& r, const Sprite& s, ImageCell cells[9]) {
+    // Converts border pixels to canvas units: 20 pixels at 2 pixels per unit and scale 1 are 10
+    // units. The border is stored as left, bottom, right, top.
+    const float k = image.borderScale / std::max(s.pixelsPerUnit, 1e-3f);
+    float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
+    // A rectangle narrower than its borders shrinks them alike.
+    if (bl + br > r.width) {
+        // Borders of 10 and 30 in a width of 20 get the factor 0.5 and become 5 and 15, so they
+        // meet without crossing.
+        const float q = r.width / (bl + br);
+        bl *= q;
+        br *= q;
+    }
+    if (bb + bt > r.height) {
+        const float q = r.height / (bb + bt);
+        bb *= q;
+        bt *= q;
+    }
+    // Texture distance per sprite pixel. The borders in the texture keep their full pixel size
+    // even when the drawn ones were shrunk above.
+    const float du = (s.uv.z - s.uv.x) / std::max(s.pixelRect.z, 1.0f), dv = (s.uv.w - s.uv.y) / std::max(s.pixelRect.w, 1.0f);
+    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+    const float us[4] = {s.uv.x, s.uv.x + s.border.x * du, s.uv.z - s.border.z * du, s.uv.z};
+    const float vs[4] = {s.uv.y, s.uv.y + s.border.y * dv, s.uv.w - s.border.w * dv, s.uv.w};
+    int count = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !image.fillCenter) continue;
+            // A side without a border, or borders that use up the whole rectangle, leave empty
+            // cells.
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            cells[count++] = {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]}};
+        }
+    return count;
+}
+
+// A triangle cut at the four sides of a cell has at most seven points; the rest is room for
+// rounding in almost flat triangles.
+constexpr int kMaxClipPoints = 16;
+
+// Cuts a convex polygon at `limit` on one axis (0 is x, 1 is y), keeping what lies above it for
+// side 1 and below it for side -1. Returns the new number of points.
+int ClipAxis(Vector2* p, int n, int axis, float limit, float side) {
+    // What only touches a cell has no area left to draw.
+    if (n < 3) return 0;
+    Vector2 kept[kMaxClipPoints];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % n];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept[count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 q = a + (b - a) * (da / (da - db));
+            q[axis] = limit;  // free of rounding
+            kept[count++] = q;
+        }
+    }
+    std::copy(kept, kept + count, p);
+    return count;
+}
+
+// Adds the part of a local triangle that lies inside a cell.
+void EmitTriangleInCell(UiDrawList& out, const Matrix4& m, const Vector2 tri[3], const ImageCell& cell, Color c, const std::shared_ptr<Texture>& tex, bool grey) {
+    Vector2 p[kMaxClipPoints] = {tri[0], tri[1], tri[2]};
+    int n = ClipAxis(p, 3, 0, cell.rect.xMin(), 1.0f);
+    n = ClipAxis(p, n, 0, cell.rect.xMax(), -1.0f);
+    n = ClipAxis(p, n, 1, cell.rect.yMin(), 1.0f);
+    n = ClipAxis(p, n, 1, cell.rect.yMax(), -1.0f);
+    auto screen = [&](Vector2 q) { return Vector2(m * Vector4(q, 0, 1)); };
+    // What remains is convex, so a fan from its first point covers it.
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vector2 corners[3] = {screen(p[0]), screen(p[i]), screen(p[i + 1])};
+        const Vector2 uvs[3] = {UvIn(cell, p[0]), UvIn(cell, p[i]), UvIn(cell, p[i + 1])};
+        out.AddTriangle(corners, uvs, c, tex, grey);
+    }
 }
 }  // namespace
 
@@ -87,14 +184,7 @@
     const std::shared_ptr<Texture> plainTexture = !s && material ? material->mainTexture : nullptr;
     const Color c = DrawColor(alpha);
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    // Radial fills leave here, so aspect fitting, slicing and the linear cuts below do not apply
-    // to them.
-    if (fillMethod == FillMethod::Radial360) {
-        if (f <= 0) return;
-        PopulateRadial(out, toScreen, r, uv, c, s ? s->texture : plainTexture);
-        return;
-    }
-    const bool sliced = type == Type::Sliced && s && s->hasBorder();
+    const bool sliced = DrawsSliced(*this, s);
     if (!sliced && s && preserveAspect && s->size().x > 0 && s->size().y > 0 && r.width > 0 && r.height > 0) {
         // The longer side is shortened and the result centred: a 200 × 100 sprite in a 100 × 100
         // rectangle becomes 50 high and moves up by 25.
@@ -109,6 +199,12 @@
             r.width = w;
         }
     }
+    // Radial fills leave here with the fitted rectangle; the linear cuts below are not for them.
+    if (fillMethod == FillMethod::Radial360) {
+        if (f <= 0) return;
+        PopulateRadial(out, toScreen, r, uv, c, s ? s->texture : plainTexture);
+        return;
+    }
     // Linear fills cut the rectangle (and, for simple images, the sprite with it).
     if (fillMethod == FillMethod::Horizontal) {
         // For width 200 and fill 0.25 the cut is 150. Origin 1 keeps the right part by moving x by
@@ -142,46 +238,20 @@
 }
 
 void Image::PopulateSliced(UiDrawList& out, const Matrix4& m, const Rect& r, Color c, const Sprite& s) const {
-    // Converts border pixels to canvas units: 20 pixels at 2 pixels per unit and scale 1 are 10
-    // units. The border is stored as left, bottom, right, top.
-    const float k = borderScale / std::max(s.pixelsPerUnit, 1e-3f);
-    float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
-    // A rectangle narrower than its borders shrinks them alike.
-    if (bl + br > r.width) {
-        // Borders of 10 and 30 in a width of 20 get the factor 0.5 and become 5 and 15, so they
-        // meet without crossing.
-        const float q = r.width / (bl + br);
-        bl *= q;
-        br *= q;
-    }
-    if (bb + bt > r.height) {
-        const float q = r.height / (bb + bt);
-        bb *= q;
-        bt *= q;
-    }
-    // Texture distance per sprite pixel. The borders in the texture keep their full pixel size
-    // even when the drawn ones were shrunk above.
-    const float du = (s.uv.z - s.uv.x) / std::max(s.pixelRect.z, 1.0f), dv = (s.uv.w - s.uv.y) / std::max(s.pixelRect.w, 1.0f);
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    const float us[4] = {s.uv.x, s.uv.x + s.border.x * du, s.uv.z - s.border.z * du, s.uv.z};
-    const float vs[4] = {s.uv.y, s.uv.y + s.border.y * dv, s.uv.w - s.border.w * dv, s.uv.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // A side without a border, or borders that use up the whole rectangle, leave empty
-            // cells.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            EmitQuad(out, m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, c, s.texture, IsGrey());
-        }
+    ImageCell cells[9];
+    const int count = CutSlices(*this, r, s, cells);
+    for (int i = 0; i < count; ++i) EmitQuad(out, m, cells[i].rect, cells[i].uv, c, s.texture, IsGrey());
 }
 
 void Image::PopulateRadial(UiDrawList& out, const Matrix4& m, const Rect& r, Vector4 uv, Color c, const std::shared_ptr<Texture>& tex) const {
     constexpr float kTau = 6.28318530718f;
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    // A full turn is just the rectangle, so one quad replaces the fan.
+    const auto s = sprite();
+    const bool sliced = DrawsSliced(*this, s);
+    // A full turn hides nothing, so the image is drawn as if it had no fill.
     if (f >= 1.0f) {
-        EmitQuad(out, m, r, uv, c, tex, IsGrey());
+        if (sliced) PopulateSliced(out, m, r, c, *s);
+        else EmitQuad(out, m, r, uv, c, tex, IsGrey());
         return;
     }
     const Vector2 centre = r.center();
@@ -225,18 +295,26 @@
         for (int j = i; j > 0 && inside[j] < inside[j - 1]; --j) std::swap(inside[j], inside[j - 1]);
     for (int i = 0; i < ni; ++i) stops[n++] = inside[i];
     stops[n++] = sweep;
-    auto uvAt = [&](Vector2 p) {
-        return Vector2(uv.x + (uv.z - uv.x) * (p.x - r.xMin()) / r.width, uv.y + (uv.w - uv.y) * (p.y - r.yMin()) / r.height);
-    };
+    // The slices are laid out for the whole rectangle, so the sweep uncovers them without moving
+    // them.
+    const ImageCell whole{r, uv};
+    ImageCell cells[9];
+    const int cellCount = sliced ? CutSlices(*this, r, *s, cells) : 0;
     auto screen = [&](Vector2 p) { return Vector2(m * Vector4(p, 0, 1)); };
     // Builds a fan around the centre, one triangle between neighbouring stops. Since each corner
     // passed is a stop, both outer points of a triangle lie on the same side of the rectangle, and
     // its edge follows that side exactly.
     for (int i = 0; i + 1 < n; ++i) {
         const Vector2 a = edge(a0 + dir * stops[i]), b = edge(a0 + dir * stops[i + 1]);
+        if (sliced) {
+            // Each cell stretches the texture in its own way and takes its share of the triangle.
+            const Vector2 tri[3] = {centre, a, b};
+            for (int k = 0; k < cellCount; ++k) EmitTriangleInCell(out, m, tri, cells[k], c, tex, IsGrey());
+            continue;
+        }
         // Counter-clockwise order keeps the triangles facing the same way (culling is off anyway).
         const Vector2 p[3] = {screen(centre), screen(a), screen(b)};
-        const Vector2 t[3] = {uvAt(centre), uvAt(a), uvAt(b)};
+        const Vector2 t[3] = {UvIn(whole, centre), UvIn(whole, a), UvIn(whole, b)};
         out.AddTriangle(p, t, c, tex, IsGrey());
     }
 }
